Several metafile tests read written bytes back and replay them by hand. WindowExtentFollowsTheSurface and LargeDrawingsShrinkToSixteenBits never check that the file parsed to its end, so a truncated metafile could still pass them. These two tests and the replaced-file step of SaveDialogAndItsOutcomes should share one way of replaying, which fails on an incomplete file. The extent test should still name the failing surface size.

The extent test and the large-drawing test both pass the result of ConstruitMetafichier to ReadWmf and hand the WmfFile straight to ReplayWmf. The save test does the same with the bytes of the saved file, but it asserts f.ok in between. ReadWmf does not throw on a damaged file: it returns the records it has parsed so far and leaves ok false. ReplayWmf then works on whatever records it gets. The sequence is therefore repeated three times, and two of the copies leave out the step that makes the replay trustworthy.

Take the 400 by 400 case and suppose that the writer loses the final end record. The window extent is probably written near the start, so the replay still gives 16800 by 16800, both EXPECT_EQ lines hold and the test passes. With the shared helper, f.ok is false, so a failure is recorded and an empty WmfReplay comes back with extents of 0, which the two comparisons also reject. For a complete file the helper returns exactly what ReplayWmf returns, so the same case still compares 16800 with 16800.

I could simply put an ok check into the two tests that lack one, but that would keep three copies of the sequence, and the next test could forget the check just as easily. I prefer a helper, replayWhole, beside the other small helpers of these tests. It takes a QByteArray rather than a ListeMeta and a surface size, because the save test starts from a file on disk and the other two from a list. It uses ADD_FAILURE and returns an empty replay, because a function that returns a value cannot use ASSERT_TRUE. Returning early also means that no records of a broken file are replayed at all.

Two consequences need care. In the extent test, a failure raised inside the helper would not say which surface it belongs to, since the size is streamed only into the two comparisons. A SCOPED_TRACE at the top of the loop body covers the helper and both comparisons, and it makes the two streamed messages redundant. In the save test, an incomplete file no longer ends the test at once. It still fails, through the helper and again through the draw count of 0 instead of 1, and the steps after it run on. That is acceptable, because the next step saves a list that was never recorded to another path and needs nothing from this replay.

The large-drawing test keeps its ASSERT_EQ on the number of draws, so an empty replay stops it before draws[0] is read. The expected points and extents stay as they are, and nothing in the metafile writer has to change. The new check should hold for the present output, since ok depends only on the record structure and not on the coordinates. The existing cases are enough to pin this down: four surface sizes, one drawing reduced to 32767, and one file replaced on disk, each now required to read back to its last byte.

@@ -190,6 +190,17 @@
 using Pts = std::vector<std::pair<int, int>>;
 constexpr uint16_t kPen = 0x02FA, kBrush = 0x02FC;
 
+// Replays a metafile that must read back to its last byte. One that does not
+// fails the test and replays as nothing, so that no check passes on a part.
+zel::test::WmfReplay replayWhole(const QByteArray& bytes) {
+  const WmfFile f = ReadWmf(bytes);
+  if (!f.ok) {
+    ADD_FAILURE() << "incomplete metafile of " << bytes.size() << " bytes";
+    return {};
+  }
+  return ReplayWmf(f);
+}
+
 }  // namespace
 
 // Each kind of entry becomes its drawing call with the right pen and brush,
@@ -261,10 +272,10 @@
   ListeMeta l;
   l.entrees = {entree(0, 0, 0, 0, -1)};
   for (const Case& c : cases) {
-    WmfFile f = ReadWmf(ConstruitMetafichier(l, c.w, c.h));
-    zel::test::WmfReplay r = ReplayWmf(f);
-    EXPECT_EQ(r.extentX, c.ex) << c.w << "x" << c.h;
-    EXPECT_EQ(r.extentY, c.ey) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const zel::test::WmfReplay r = replayWhole(ConstruitMetafichier(l, c.w, c.h));
+    EXPECT_EQ(r.extentX, c.ex);
+    EXPECT_EQ(r.extentY, c.ey);
   }
 }
 
@@ -274,8 +285,7 @@
   ListeMeta l;
   l.entrees = {entree(0, 0, 0, RGB(255, 255, 255), 5), entree(144000, 0, -1), entree(144000, 96000, -1),
                entree(0, 96000, -1), entree(0, 0, -1)};
-  WmfFile f = ReadWmf(ConstruitMetafichier(l, 3000, 2000));
-  zel::test::WmfReplay r = ReplayWmf(f);
+  const zel::test::WmfReplay r = replayWhole(ConstruitMetafichier(l, 3000, 2000));
   ASSERT_EQ(r.draws.size(), 1u);
   const double k = 32767.0 / 72000.0;
   EXPECT_EQ(r.draws[0].points, (Pts{{0, 0}, {32767, 0}, {32767, int(std::lround(48000 * k))}, {0, int(std::lround(48000 * k))}}));
@@ -337,9 +347,7 @@
   EnregistreMetafichier(kListeRosesIntercepts);
   EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Save Metafile"));
   EXPECT_EQ(dialogs.shown.back().file.filter, QStringLiteral("Metafile (*.wmf)|*.wmf|Any file (*.*)|*.*"));
-  WmfFile f = ReadWmf(readFile(path));
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(ReplayWmf(f).draws.size(), 1u);
+  EXPECT_EQ(replayWhole(readFile(path)).draws.size(), 1u);
 
   // A list never recorded: a message, and no file.
   const QString none = dir + QStringLiteral("/moyenne.wmf");
